A pump reports the input's changes in order, and the header promises that applying them again gives the same state and the same edges. The tests do not check that promise. They read input right after real or scripted events, and they ignore the changes in the pump's result. A recording that missed a release or mixed up the order would break a replay while every test still passed. Please cover applied changes directly, and cover pumped mouse, key, touch and focus-loss input replayed after a reset, expecting the same frames both times.

`PumpResult` carries `changes`, a list of `InputChange` values, and `Input::Apply` takes one of them back. The contract in the header is strong: applied again in order, the changes give the same state and the same edges. Anything that records a session and plays it back depends on that contract, so it deserves tests of its own in the place where input is tested.

The present pump tests stop short of it. `LosingTheWindowLetsGoOfWhatIsHeld` calls `Input::PumpEvents()` and discards the result. `QuitResizeAndOtherEventsReachTheApp` keeps the result, but for the key it only asks whether `GetKeyDown(KeyCode::P)` is true. The headless test reads `quit` and `resized` and nothing else. If `changes` came back empty from all three, they would all still pass.

A concrete case is the key queued behind the quit event. Today the test pushes `SDLK_p` and ends with the down edge of `KeyCode::P`, so a pump that updated the live state but recorded nothing would satisfy it. With the new check the same input must also give exactly one change, of kind `Key`, with `down` true and `key` equal to `KeyCode::P`, and an empty list fails at the size assertion.

Losing the window is the case I care about most, because the release there has no SDL event of its own. The pointer is held at (1, 1), the window event arrives, and the pump makes up the release. The present checks see the up edge live. A recording without that release would leave the pointer held for the rest of a replay. I therefore hold the pointer again, start a frame, apply the reported changes and expect up without down or held, for all three window events in the loop.

I split the coverage into two levels. The first works on `Apply` alone, with changes built by hand, so a failure there points at applying and not at recording. The second goes through the real SDL queue, collects what each pump reports, resets `Input` and applies the lists frame by frame. If only the second level fails, the recording is the likely suspect.

For the second level, comparing the replay with the live run alone would be weak. An `Input` that ignored every event would give two identical idle runs. So each step in the table states the frame it expects, and `PumpThenReplay` checks that same expectation once live and once replayed. This follows the table style that the scripted pointer test in this file already uses.

A frame here means the pointer's edges, its position, and the edges of two keys, A and P. Two keys are enough to show that a change for one does not leak into the other. I leave `touchCount` out on purpose, since an `InputChange` holds a pointer state or a key and has no field for fingers. `ExpectFrame` compares the parts separately and labels each one, so a failure says which part went wrong, and a trace adds the frame number and whether the frame was live or replayed.

The mouse and key table presses at (30, 40) together with P, moves to (35, 45) while a repeated key-down for P arrives, then moves to (50, 60) and lets go of both. The second frame must read held without a new down edge for both the pointer and the key. I make no claim about whether the pump lists the repeat as a change. Only the resulting frames matter, and they must be equal in both runs.

For touch, finger 7 presses at (0.25, 0.5), finger 8 joins, and finger 7 lifts while finger 8 moves to (0.7, 0.6). The recorded pointer has to stay held through the handover and follow the remaining finger. I keep the lift and the motion in one frame, because the position between those two events is not something I want to pin down here. The up edge is expected only when finger 8 goes too.

A press and a release inside one frame need separate attention, because a recording that compared the level from frame to frame would lose them. Both levels cover this. Applied by hand, a down and an up for the pointer and for A must give both edges with nothing held, and the next frame must be quiet. Through the queue, a tap of A and a click at (5, 6) in one frame must give the same result live and replayed.

Order gets its own test, since the final frame can look right even when changes are shuffled. P goes down, the mouse button goes down at (30, 40), and P comes up. The first change must be the key press, the last one the key release, and the one just before the last the held pointer at its position. I require at least three changes and not exactly three, because the header does not say whether a press at a new position is one change or a move followed by a press. A second pump on an empty queue must report nothing, as a pointer that is merely still held has not changed.

For key changes I check the kind, `down` and `key`, and not the position. The header describes the position as the pointer's, and whether a key change fills it in is probably an implementation detail that `Apply` does not need. Comparing whole `InputChange` values through their `operator==` would be shorter, but it would fix that detail by accident.

The pump tests need more kinds of events than before, so builders for motion, keyboard and window events go beside `Finger` and `Mouse`. `Push` keeps its form for window events and gains one that takes any ready-made event, and the hand-built key event in the quit test uses it. The motion builder marks the left button as held, which matches the drags it is used for. The two new standard includes are `<string>` for the trace text and `<vector>` for the tables and recordings.

None of the existing expectations is dropped or loosened, and no engine code has to change. These tests hold `Input` to what its header already states, so a failure would mean that `Input` and its header disagree. The headless test gains one expectation, that a pump without SDL reports no changes, which follows from there being nothing to pump.

@@ -4,9 +4,13 @@
  * BeginFrame, then the input, then the reads, because BeginFrame drops the last frame's edges and
  * keeps the held level. Input is static and shared by all the tests, so the fixture resets it
  * before and after each one. The earlier tests hand events straight to HandleEvent; the
- * EventPumpTest ones send them through SDL's real queue and PumpEvents.
+ * EventPumpTest ones send them through SDL's real queue and PumpEvents. Some of those also apply
+ * the changes a pump reports to a reset Input and expect the same frames again, as a replay does.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -27,6 +31,34 @@
   };
   static Edges Pointer() { return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)}; }
   static Edges Key(KeyCode k) { return {Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)}; }
+
+  static constexpr Edges kIdle{false, false, false};
+  static constexpr Edges kPressed{true, true, false};
+  static constexpr Edges kHeld{false, true, false};
+  static constexpr Edges kReleased{false, false, true};
+  static constexpr Edges kTapped{true, false, true};  // down and up again within the frame
+
+  // What a replay has to bring back in one frame. Two keys show that a change to one leaves the
+  // other alone. The touch count is left out, because an InputChange says nothing about fingers.
+  struct Frame {
+    Edges pointer;
+    Vector2 position;
+    Edges a, p;
+  };
+  static void ExpectFrame(const Frame& expected) {
+    EXPECT_EQ(Pointer(), expected.pointer) << "pointer";
+    EXPECT_EQ(Input::mousePosition(), expected.position) << "position";
+    EXPECT_EQ(Key(KeyCode::A), expected.a) << "key A";
+    EXPECT_EQ(Key(KeyCode::P), expected.p) << "key P";
+  }
+
+  static InputChange PointerChange(bool down, Vector2 position) {
+    return {InputChange::Kind::Pointer, down, position, KeyCode::None};
+  }
+  static InputChange KeyChange(bool down, KeyCode key) { return {InputChange::Kind::Key, down, {}, key}; }
+  static void ApplyAll(const std::vector<InputChange>& changes) {
+    for (const InputChange& c : changes) Input::Apply(c);
+  }
 };
 
 TEST_F(InputTest, ScriptedPointerGivesDownHeldAndUpEdgesOneFrameEach) {
@@ -77,6 +109,36 @@
   Input::BeginFrame();
   EXPECT_EQ(Key(KeyCode::P), (Edges{false, false, false}));
   EXPECT_FALSE(Input::anyKeyDown());
+}
+
+TEST_F(InputTest, AppliedChangesGiveEdgesAndKeepTheLevelBetweenThem) {
+  struct Step {
+    std::vector<InputChange> changes;
+    Frame expected;
+  };
+  const std::vector<Step> steps = {
+      {{PointerChange(true, {10, 20}), KeyChange(true, KeyCode::P)}, {kPressed, {10, 20}, kIdle, kPressed}},
+      {{}, {kHeld, {10, 20}, kIdle, kHeld}},  // no change: both stay held
+      {{PointerChange(true, {15, 25})}, {kHeld, {15, 25}, kIdle, kHeld}},  // a move is no new press
+      {{PointerChange(false, {15, 25}), KeyChange(false, KeyCode::P)}, {kReleased, {15, 25}, kIdle, kReleased}},
+      {{PointerChange(false, {40, 50})}, {kIdle, {40, 50}, kIdle, kIdle}},  // a move with nothing held
+  };
+  int frame = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("frame " + std::to_string(frame++));
+    Input::BeginFrame();
+    ApplyAll(s.changes);
+    ExpectFrame(s.expected);
+  }
+}
+
+TEST_F(InputTest, AppliedPressAndReleaseInOneFrameGiveBothEdges) {
+  Input::BeginFrame();
+  ApplyAll({PointerChange(true, {1, 1}), PointerChange(false, {1, 1}), KeyChange(true, KeyCode::A),
+            KeyChange(false, KeyCode::A)});
+  ExpectFrame({kTapped, {1, 1}, kTapped, kIdle});
+  Input::BeginFrame();
+  ExpectFrame({kIdle, {1, 1}, kIdle, kIdle});
 }
 
 TEST_F(InputTest, SdlKeysMapToKeyCodesAndRepeatsMakeNoNewPress) {
@@ -131,6 +193,30 @@
   e.button.y = y;
   return e;
 }
+// A mouse move with the left button held, as in a drag.
+SDL_Event Motion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+SDL_Event Keyboard(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = sym;
+  e.key.repeat = repeat;
+  return e;
+}
+SDL_Event WindowEvent(Uint8 windowEvent, int data1 = 0, int data2 = 0) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = windowEvent;
+  e.window.data1 = data1;
+  e.window.data2 = data2;
+  return e;
+}
 }  // namespace
 
 TEST_F(InputTest, TouchesDriveThePrimaryPointerLikeTheMouse) {
@@ -191,13 +277,39 @@
     InputTest::TearDown();
   }
   // SDL_PushEvent copies the event into the queue, so a local one is enough.
-  static void Push(Uint8 windowEvent, int data1 = 0, int data2 = 0) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = windowEvent;
-    e.window.data1 = data1;
-    e.window.data2 = data2;
-    SDL_PushEvent(&e);
+  static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+  static void Push(Uint8 windowEvent, int data1 = 0, int data2 = 0) { Push(WindowEvent(windowEvent, data1, data2)); }
+
+  struct Step {
+    std::vector<SDL_Event> events;
+    Frame expected;
+  };
+  // Pumps each step's events as one frame, then applies the reported changes to a reset Input.
+  // Both runs are held to the expected frames; comparing them only with each other would pass if
+  // every event were ignored.
+  static void PumpThenReplay(const std::vector<Step>& steps) {
+    std::vector<std::vector<InputChange>> recorded;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("live frame " + std::to_string(recorded.size()));
+      Input::BeginFrame();
+      for (const SDL_Event& e : s.events) Push(e);
+      recorded.push_back(Input::PumpEvents().changes);
+      ExpectFrame(s.expected);
+    }
+    Input::Reset();
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      SCOPED_TRACE("replayed frame " + std::to_string(i));
+      Input::BeginFrame();
+      ApplyAll(recorded[i]);
+      ExpectFrame(steps[i].expected);
+    }
+  }
+
+  // The position is not checked: it belongs to the pointer and means nothing for a key.
+  static void ExpectKeyChange(const InputChange& change, bool down, KeyCode key) {
+    EXPECT_EQ(change.kind, InputChange::Kind::Key);
+    EXPECT_EQ(change.down, down);
+    EXPECT_EQ(change.key, key);
   }
 };
 
@@ -209,10 +321,15 @@
     Input::SetScriptedPointer(true, {1, 1});
     Input::BeginFrame();
     Push(what);
-    Input::PumpEvents();
+    const PumpResult r = Input::PumpEvents();
     // The release that will never come is made up for.
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // It is reported as a change too. Without it a replay would hold the pointer for good.
+    Input::SetScriptedPointer(true, {1, 1});
+    Input::BeginFrame();
+    ApplyAll(r.changes);
+    EXPECT_EQ(Pointer(), kReleased);
   }
 }
 
@@ -221,10 +338,7 @@
   quit.type = SDL_QUIT;
   Push(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 1200);
   SDL_PushEvent(&quit);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_p;
-  SDL_PushEvent(&key);
+  Push(Keyboard(SDL_KEYDOWN, SDLK_p));
   int others = 0;
   Input::BeginFrame();
   // The callback gets what Input does not take itself. The quit and the resize reach it and are
@@ -238,6 +352,61 @@
   // The key was queued behind the quit, so this shows that pumping goes on to the end of the queue
   // after a quit.
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::P));
+  // The window event and the quit are no changes of the input, so the key is the only one.
+  ASSERT_EQ(r.changes.size(), 1u);
+  ExpectKeyChange(r.changes[0], true, KeyCode::P);
+}
+
+TEST_F(EventPumpTest, ChangesAreReportedInTheOrderTheyWerePumped) {
+  Push(Keyboard(SDL_KEYDOWN, SDLK_p));
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 30, 40));
+  Push(Keyboard(SDL_KEYUP, SDLK_p));
+  Input::BeginFrame();
+  const std::vector<InputChange> changes = Input::PumpEvents().changes;
+  // At least three: a press at a new place may be reported as a move and a press.
+  ASSERT_GE(changes.size(), 3u);
+  ExpectKeyChange(changes.front(), true, KeyCode::P);
+  const InputChange& pointer = changes[changes.size() - 2];
+  EXPECT_EQ(pointer.kind, InputChange::Kind::Pointer);
+  EXPECT_TRUE(pointer.down);
+  EXPECT_EQ(pointer.position, Vector2(30, 40));
+  ExpectKeyChange(changes.back(), false, KeyCode::P);
+  // The pointer is still held, but staying held is not a change.
+  EXPECT_TRUE(Input::PumpEvents().changes.empty());
+}
+
+TEST_F(EventPumpTest, MouseDragAndHeldKeyReplayToTheSameFrames) {
+  PumpThenReplay({
+      {{Mouse(SDL_MOUSEBUTTONDOWN, 30, 40), Keyboard(SDL_KEYDOWN, SDLK_p)}, {kPressed, {30, 40}, kIdle, kPressed}},
+      // The key repeats while it is held, which must not turn into a second press in either run.
+      {{Motion(35, 45), Keyboard(SDL_KEYDOWN, SDLK_p, 1)}, {kHeld, {35, 45}, kIdle, kHeld}},
+      {{Motion(50, 60), Keyboard(SDL_KEYUP, SDLK_p), Mouse(SDL_MOUSEBUTTONUP, 50, 60)},
+       {kReleased, {50, 60}, kIdle, kReleased}},
+      {{}, {kIdle, {50, 60}, kIdle, kIdle}},
+  });
+}
+
+TEST_F(EventPumpTest, TouchHandoverReplaysAsOneHeldPointer) {
+  PumpThenReplay({
+      {{Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)}, {kPressed, {0.25f, 0.5f}, kIdle, kIdle}},
+      {{Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), Finger(SDL_FINGERMOTION, 7, 0.3f, 0.5f)},
+       {kHeld, {0.3f, 0.5f}, kIdle, kIdle}},
+      // Finger 8 takes over the lead without letting go of the pointer.
+      {{Finger(SDL_FINGERUP, 7, 0.3f, 0.5f), Finger(SDL_FINGERMOTION, 8, 0.7f, 0.6f)},
+       {kHeld, {0.7f, 0.6f}, kIdle, kIdle}},
+      {{Finger(SDL_FINGERUP, 8, 0.7f, 0.6f)}, {kReleased, {0.7f, 0.6f}, kIdle, kIdle}},
+  });
+}
+
+TEST_F(EventPumpTest, TapsWithinOneFrameAndFocusLossReplayToTheSameFrames) {
+  PumpThenReplay({
+      {{Keyboard(SDL_KEYDOWN, SDLK_a), Keyboard(SDL_KEYUP, SDLK_a), Mouse(SDL_MOUSEBUTTONDOWN, 5, 6),
+        Mouse(SDL_MOUSEBUTTONUP, 5, 6)},
+       {kTapped, {5, 6}, kTapped, kIdle}},
+      {{Mouse(SDL_MOUSEBUTTONDOWN, 5, 6), Keyboard(SDL_KEYDOWN, SDLK_a)}, {kPressed, {5, 6}, kPressed, kIdle}},
+      {{WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {kReleased, {5, 6}, kReleased, kIdle}},
+      {{}, {kIdle, {5, 6}, kIdle, kIdle}},
+  });
 }
 
 // A plain test without the fixture, since EventPumpTest would start the very subsystem that has to
@@ -249,4 +418,5 @@
   PumpResult r = Input::PumpEvents();
   EXPECT_FALSE(r.quit);
   EXPECT_FALSE(r.resized);
-}
+  EXPECT_TRUE(r.changes.empty());
+}
